The two processor benchmarks do not measure the input they claim to. BM_ProcessorBlock fills its buffer once and then processes its own output again and again, so the signal being timed drifts further from the input with every block. BM_ProcessorHostBlock promises fresh noise each block but replays one block-long snippet, so its signal repeats at a rate set by the block size. Both should process the same ongoing stereo noise, moving forward from block to block and independent of the block size, so that their figures can be compared. Benchmark names, block sizes and reported counters stay as they are.

BM_ProcessorBlock says it measures the processor as a host drives it, but its input handling does not match that. The buffer is set to 0.25f once, before the loop, and each iteration then calls processBlock on that same buffer. processBlock works in place, so from the second iteration on the input is whatever the previous iteration produced. No host does this, because a host writes new input before every call.

The consequence is easy to see with numbers. Suppose the processor's net gain over a block is 0.5. The first block sees 0.25, the second 0.125, and after ten blocks the level is 0.25 / 1024, roughly 0.00024. A benchmark runs far more iterations than that, so most of the measured time could be spent on a signal near silence. If the net gain were above one, the level would climb instead, until the processor's output limit of 10 stops it. In both cases the timed signal depends on how many iterations have already run.

BM_ProcessorHostBlock avoids the feedback, because it copies noise into the buffer before each call. However, the noise buffer is exactly blockSize samples long and is always copied from sample 0. The comment calls this fresh noise each block, yet it is the same block every time. At a block size of 32 and a sample rate of 48000 the input repeats 1500 times per second, which makes it a periodic tone with harmonics rather than noise. At 4096 it repeats about 11.7 times per second.

This matters because both benchmarks exist to compare cost across block sizes. Today the signal itself changes with the block size, so a difference between the results for 32 and 4096 mixes two causes. The right channel even gets different random values at each size, because the generator fills the whole left channel first and the left channel's length is blockSize. The engine's filters probably cost about the same for most inputs, but a benchmark should not rely on that.

I want one input source that both benchmarks share. A small class, NoiseInput, holds a fixed stretch of stereo noise and a read position, and its fillNext overwrites the caller's buffer with the next samples. The noise keeps the seed 7 and the amplitude formula that BM_ProcessorHostBlock already uses, so values stay between -0.25 and 0.25. Because the stretch has a fixed length, every block size reads the same sequence of samples.

The smallest fix for the first benchmark would be to write 0.25f into the buffer again at the start of each iteration. That removes the feedback but leaves a constant signal, which says little about real audio and still differs from what the other benchmark uses. Drawing new random numbers inside the loop would give truly endless noise, but the generator's cost would then be part of the measured time. Pausing the timer around the fill would hide that cost, but pausing and resuming has an overhead of its own that weighs heavily on a 32-sample block. A plain copy from prepared samples is cheap, and BM_ProcessorHostBlock already times one.

The length is a compromise. A longer stretch repeats less often but occupies more memory, and then the copy starts to measure cache misses. I settle on 16384 samples, which is about 0.34 seconds at 48000 and 128 KB for two channels of floats. That should fit in the second-level cache of common desktop processors. At a block size of 32 the input now runs through 512 different blocks before it starts over, and at 4096 through four, where today there is only ever one.

fillNext has to handle the end of the stretch. When the next block would run past sample 16384, the position goes back to 0 before the copy. All four registered sizes divide 16384 evenly, so the wrap happens exactly at the end and no sample is skipped. A size that does not divide it would still be safe, because the leftover samples are simply passed over. The one real requirement is that the stretch is at least as long as the largest block, and I state that in the class comment.

Refilling the buffer has a side effect in BM_ProcessorBlock. Until now each output was read by the following iteration, whereas now the next fill overwrites it unread. DoNotOptimize is given only the pointer, so I also call ClobberMemory there, as BM_ProcessorHostBlock already does. This makes the compiler treat the written samples as observed. processBlock is probably opaque to the optimiser anyway, but the benchmark should not depend on it.

Two visible effects follow. BM_ProcessorBlock now includes the copy in its time and runs on noise instead of a constant, so its figures cannot be compared directly with ones recorded earlier, and its comment should mention the copy. BM_ProcessorHostBlock already paid for a copy, but it now reads from a larger area, so a small shift is possible there as well. The comment that promises fresh noise also needs rewording, because the stretch does eventually repeat.

There is no pass or fail result here to pin down, since these are timings. What I would check by hand is that two consecutive calls to fillNext with a 32-sample buffer deliver samples 0 to 31 and then 32 to 63 of the noise, and that call 513 delivers samples 0 to 31 again. With 4096 samples, the fifth call should be the first to repeat. The item count and the ns_per_frame counter are computed from the iterations and blockSize, so they need no change.

@@ -4,7 +4,48 @@
 
 #include <juce_events/juce_events.h>
 
-// Whole-processor cost per stereo frame, as a host drives it.
+namespace
+{
+// The input of both benchmarks: a fixed stretch of stereo noise, the same for
+// every block size, read on from block to block and started over at its end.
+// It has to be at least as long as the largest block measured, and is kept
+// short enough that copying from it does not turn into a test of main memory.
+class NoiseInput
+{
+public:
+    NoiseInput()
+    {
+        juce::Random random (7);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                noise.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+    }
+
+    // Overwrites both channels of the buffer with the next samples.
+    void fillNext (juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        if (position + numSamples > length)
+            position = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, position, numSamples);
+
+        position += numSamples;
+    }
+
+private:
+    static constexpr int length = 16384;
+
+    juce::AudioBuffer<float> noise { 2, length };
+    int position = 0;
+};
+} // namespace
+
+// Whole-processor cost per stereo frame, as a host drives it: every block gets
+// new input, and the time includes copying it in.
 static void BM_ProcessorBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -15,14 +56,14 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.25f);
+    NoiseInput input;
 
     for (auto _ : state)
     {
+        input.fillNext (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -51,8 +92,9 @@
 
 // What the framework's VST3 wrapper does around every block: take the callback
 // lock, set the offline flag, ask for the bypass parameter, then process. The
-// input is fresh stereo noise each block (copied in, as a host fills its
-// buffers) and the play head runs, so the engine reads tempo and position.
+// input is the next piece of the stereo noise each block (copied in, as a host
+// fills its buffers) and the play head runs, so the engine reads tempo and
+// position.
 // Read "ns_per_frame": the time per block divided by the block length.
 static void BM_ProcessorHostBlock (benchmark::State& state)
 {
@@ -64,18 +106,13 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> noise (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (7);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            noise.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+    NoiseInput input;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
+        input.fillNext (buffer);
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
